The tests of a bench's ending leave out several ways a bench reaches it. The only `measure()` pair they run has no target, every run of its own goes through `lastLineOfRun` with the words it returns thrown away, and `runShown` is never called. A wrong count or status there would let a bench close as if every figure held. Please cover pairs that hold or miss a time or a baseline ratio, shown runs, the words handed back, and the exit status when nothing was taken or a run ends without a closing line.

The test program starts itself again as a small bench, and `runStep` turns each step name into one call on `benchsupport`. The closing line is worth trusting only if each way of giving a verdict feeds it, so I compare what the steps can do with what `BenchSupport.h` offers. Three things stand out: pairs with a target, `runShown`, and the return value of `lastLineOfRun`.

Pairs come first, because they are what `measure()` exists for. The one pair that the bench measures here is `untargeted`, which carries no verdict by design. If `measure()` printed OVER and forgot to count it, no step would bring that to light. The header also promises that `measure()` returns false when the pair went over its target, and the present call drops that result.

The `run=` step has a similar hole. It calls `lastLineOfRun` and ignores the `QStringList` it gives. The header says that this function prints the child's lines except the last, and gives the words of that last one, or none where the run failed. A bench that takes a memory figure in a process of its own probably reads its number from those words, so losing them matters as much as losing the verdict.

`runShown` is the other way to start a run, meant for a whole run in another locale. Today a second run with its own closing line is imitated through `run=`, so only `lastLineOfRun` is exercised. The header says that a shown run counts in the same way, and that is easy to break on one side alone, since one function has to read the child's output and the other only has to let it through.

For pairs I want a verdict that no machine can turn round. Timing real work against a tight target would make the test depend on load, so `ours` sleeps for 20 ms, which is a lower bound whatever else is running. Against a time, a target of 1e6 ms holds and a target of 2 ms cannot. Against a baseline that sleeps 1 ms, a ratio target of 1e6 holds, and a target of 2 fails by a wide margin.

The baseline case still depends a little on the scheduler, because a sleep of 1 ms can stretch. To hold a ratio of 2 against 20 ms, the baseline would have to take 10 ms or more in the cold pair and also in the warm median, since the target binds both. I accept that margin. An empty baseline would be worse, because its time could come out near zero and the case would then rest on how the division is handled.

Take the steps `time-over` and `summary` as an example. Under the present lines `time-over` is not a step, so it falls through to `qFatal` and the bench dies. Under the new lines the pair is measured, the bench prints `measure() gave over`, and its closing line must start with "some figures OVER their target". With `time-within` the same bench prints `measure() gave within` and must close on "every figure within its target".

The closing line for these pairs belongs in `kPrinted`, because that table already runs each entry with `within` and with `over` in place of `%`. A shown run fits there too, as `shown=figure,%,summary`. The pair entries have no separate `figure` step, so they also require that a pair with a target counts as a figure taken. The value that `measure()` returns needs a look at the rest of the output, so it gets a test of its own.

That means `Ran` has to keep more than the last line. I store the whole standard output in `output` and derive `lastLine` from it with the same trimming and splitting as before. The new checks look for a piece of text in `output` rather than for a complete line, so they do not depend on how the table around it is laid out.

For the words I need a child whose last line is known exactly. The `lines` step prints "a line before the last" and then "12 345 KB". With `run=within,lines,leave` the parent now prints `last line in words: 12|345|KB`. The first line must appear in its output, while "12 345 KB" must not, because `lastLineOfRun` holds the last line back. The `|` separator is what lets the test tell separate words from one string. The present step would run the same child and lose those words.

The same child with `over` in place of `within` should still hand its words back. The header reserves the empty result for a run that did not end as a run of the bench ends, and a missed target is an ordinary ending. A child that prints its lines and then leaves with status 5 is the opposite case, so there the parent must print `none`. A shown run differs once more: both of its lines have to reach the parent's output.

Failed runs need the same breadth. The present check uses only `run=fail`. I put it in a loop with `shown=fail` and `run=over,fail`, all of which must end with status 1 and "some runs FAILED". The last of them matters because the header turns only a status of 0 into the one that reports a failed verdict. A child that missed a target and then broke must therefore still be reported as broken.

Exit status has edges of its own. A bench whose only step is `summary` has taken nothing and must exit with 1, while one that calls `countTaken(1)` first must exit with 0 and close on the line that says everything held. A bench started directly rather than by a parent bench keeps the status it gives to `leave`. So `over` then `leave` exits 0, and `over` then `fail` exits 5, because the translated status is meant only for a run started by `lastLineOfRun` or `runShown`.

I take these expectations from the contract in `BenchSupport.h` and leave the exact wording beyond the known line openings alone. I also do not pin which message wins when a bench has both a missed target of its own and a failed run, since the header does not settle that. The additions are steps and checks, the existing expectations stay as they are, and the comments that describe the cases and the steps have to grow with them.

@@ -1,15 +1,18 @@
 // A bench's closing line counts every verdict printed above it: its own, and
 // those of the runs it starts in processes of their own. Each case runs this
-// test program again as a small bench that prints one verdict, held and then
-// failed, and reads the line the bench ends on.
+// test program again as a small bench. Most have it print one verdict, held
+// and then failed, and read the line it ends on; the others read what else it
+// printed, or the status it ends with.
 #include "BenchSupport.h"
 #include "support/CaseName.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -56,6 +59,23 @@
     benchsupport::measure(untargeted);
 }
 
+// A figure of 20 ms or more, against a target in ms or, `againstBaseline`, as
+// a ratio to a baseline of about 1 ms; then what measure() gave for it.
+void targetedFigure(bool againstBaseline, double target)
+{
+    benchsupport::Pair targeted;
+    targeted.name = "a figure with a target";
+    targeted.ours.run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    if (againstBaseline) {
+        targeted.baseline.run = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+        targeted.ratioTarget = target;
+    } else {
+        targeted.absoluteTargetMs = target;
+    }
+    const bool held = benchsupport::measure(targeted);
+    std::printf("measure() gave %s\n", held ? "within" : "over");
+}
+
 // The ratio of `ours` to the floor, with a target any timing holds.
 void ratio(const std::string& ours)
 {
@@ -65,11 +85,27 @@
     benchsupport::runWithRatios(2, argv, {{ours, "BM_Floor", 1e6}}, false);
 }
 
-// One step of the bench: a figure with no target; the resident memory
-// against a limit it holds ("within") or not ("over"); a run of its own
-// ("run=" and its steps, comma-separated), as the benches start
-// one for a cold figure or a second locale; the memory a job adds for more
-// pages, at most the slack more ("pages-within") or beyond it
+// The arguments of a run of its own, from a step "run=..." or "shown=...".
+QStringList runArguments(const QString& step)
+{
+    return benchArguments(step.section(QLatin1Char('='), 1).split(QLatin1Char(',')));
+}
+
+// The words a run of its own gave back, told apart by a bar.
+void printWords(const QStringList& words)
+{
+    const QString joined = words.isEmpty() ? QStringLiteral("none") : words.join(QLatin1Char('|'));
+    std::printf("last line in words: %s\n", qPrintable(joined));
+}
+
+// One step of the bench: a figure with no target, or one only counted
+// ("taken"); the resident memory against a limit it holds ("within") or not
+// ("over"); a figure against a time ("time-...") or a baseline
+// ("baseline-..."), within its target or over it; a run of its own, its last
+// line given back in words ("run=" and its steps, comma-separated) or all of
+// it shown ("shown=" and its steps), as the benches start one for a cold
+// figure or a second locale; two known lines ("lines"); the memory a job adds
+// for more pages, at most the slack more ("pages-within") or beyond it
 // ("pages-over"); a Google Benchmark ratio, its
 // benchmark timed ("ratio-within") or given up ("ratio-over"); the end,
 // through the closing line or without it, as a run of its own ends.
@@ -89,8 +125,22 @@
         ratio("BM_Held");
     else if (step == QLatin1String("ratio-over"))
         ratio("BM_GivesUp");
+    else if (step == QLatin1String("taken"))
+        benchsupport::countTaken(1);
+    else if (step == QLatin1String("time-within"))
+        targetedFigure(false, 1e6);
+    else if (step == QLatin1String("time-over"))
+        targetedFigure(false, 2);
+    else if (step == QLatin1String("baseline-within"))
+        targetedFigure(true, 1e6);
+    else if (step == QLatin1String("baseline-over"))
+        targetedFigure(true, 2);
+    else if (step == QLatin1String("lines"))
+        std::printf("a line before the last\n12 345 KB\n");
     else if (step.startsWith(QLatin1String("run=")))
-        benchsupport::lastLineOfRun(benchArguments(step.section(QLatin1Char('='), 1).split(QLatin1Char(','))), 120000);
+        printWords(benchsupport::lastLineOfRun(runArguments(step), 120000));
+    else if (step.startsWith(QLatin1String("shown=")))
+        benchsupport::runShown(runArguments(step));
     else if (step == QLatin1String("summary"))
         benchsupport::summary();
     else if (step == QLatin1String("leave"))
@@ -120,6 +170,7 @@
 
 struct Ran {
     int status = -1;
+    QString output;
     QString lastLine;
 };
 
@@ -134,7 +185,8 @@
     if (!bench.waitForFinished(240000) || bench.exitStatus() != QProcess::NormalExit)
         return ran;
     ran.status = bench.exitCode();
-    ran.lastLine = QString::fromLocal8Bit(bench.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).last();
+    ran.output = QString::fromLocal8Bit(bench.readAllStandardOutput());
+    ran.lastLine = ran.output.trimmed().split(QLatin1Char('\n')).last();
     return ran;
 }
 
@@ -155,6 +207,10 @@
     {"by the memory a job adds for more pages",
      {QStringLiteral("figure"), QStringLiteral("pages-%"), QStringLiteral("summary")}},
     {"by a ratio whose benchmark gave up", {QStringLiteral("ratio-%"), QStringLiteral("summary")}},
+    {"by a pair against a time", {QStringLiteral("time-%"), QStringLiteral("summary")}},
+    {"by a pair against its baseline", {QStringLiteral("baseline-%"), QStringLiteral("summary")}},
+    {"by a whole second run shown as it prints",
+     {QStringLiteral("figure"), QStringLiteral("shown=figure,%,summary"), QStringLiteral("summary")}},
 };
 
 QStringList withVerdict(QStringList steps, const char* verdict)
@@ -184,9 +240,14 @@
 // every figure held, nor does a memory figure that was not taken pass as flat.
 TEST(ClosingLineAfterAFailedRun, SaysSo)
 {
-    const Ran failedRun = runBench({QStringLiteral("figure"), QStringLiteral("run=fail"), QStringLiteral("summary")});
-    EXPECT_EQ(failedRun.status, 1);
-    EXPECT_TRUE(failedRun.lastLine.startsWith(QLatin1String("some runs FAILED"))) << failedRun.lastLine.toStdString();
+    const QStringList runs{QStringLiteral("run=fail"), QStringLiteral("shown=fail"), QStringLiteral("run=over,fail")};
+    for (const QString& run : runs) {
+        SCOPED_TRACE(run.toStdString());
+        const Ran failedRun = runBench({QStringLiteral("figure"), run, QStringLiteral("summary")});
+        EXPECT_EQ(failedRun.status, 1);
+        EXPECT_TRUE(failedRun.lastLine.startsWith(QLatin1String("some runs FAILED")))
+            << failedRun.lastLine.toStdString();
+    }
 
     const Ran unmeasured =
         runBench({QStringLiteral("figure"), QStringLiteral("pages-unmeasured"), QStringLiteral("summary")});
@@ -194,4 +255,61 @@
         << unmeasured.lastLine.toStdString();
 }
 
+// measure() tells the bench that called it what the closing line counts.
+TEST(PairWithATarget, GivesWhetherItHeld)
+{
+    for (const QString& pair : QStringList{QStringLiteral("time-%"), QStringLiteral("baseline-%")}) {
+        SCOPED_TRACE(pair.toStdString());
+        const QStringList steps{pair, QStringLiteral("summary")};
+        const Ran held = runBench(withVerdict(steps, "within"));
+        EXPECT_TRUE(held.output.contains(QLatin1String("measure() gave within"))) << held.output.toStdString();
+        const Ran failed = runBench(withVerdict(steps, "over"));
+        EXPECT_TRUE(failed.output.contains(QLatin1String("measure() gave over"))) << failed.output.toStdString();
+    }
+}
+
+// The last line of a run comes back in words, a missed target or not, and is
+// left for the bench to print; a run that failed gives none.
+TEST(RunOfItsOwn, GivesTheWordsOfItsLastLine)
+{
+    const QStringList steps{QStringLiteral("figure"), QStringLiteral("run=%,lines,leave"), QStringLiteral("summary")};
+    for (const char* verdict : {"within", "over"}) {
+        SCOPED_TRACE(verdict);
+        const Ran ran = runBench(withVerdict(steps, verdict));
+        EXPECT_TRUE(ran.output.contains(QLatin1String("a line before the last"))) << ran.output.toStdString();
+        EXPECT_TRUE(ran.output.contains(QLatin1String("last line in words: 12|345|KB"))) << ran.output.toStdString();
+        EXPECT_FALSE(ran.output.contains(QLatin1String("12 345 KB"))) << ran.output.toStdString();
+    }
+
+    const Ran failed =
+        runBench({QStringLiteral("figure"), QStringLiteral("run=lines,fail"), QStringLiteral("summary")});
+    EXPECT_TRUE(failed.output.contains(QLatin1String("last line in words: none"))) << failed.output.toStdString();
+}
+
+TEST(RunShownAsItPrints, ShowsItsLastLineToo)
+{
+    const Ran ran = runBench({QStringLiteral("figure"), QStringLiteral("shown=figure,lines,leave"),
+                              QStringLiteral("summary")});
+    EXPECT_TRUE(ran.output.contains(QLatin1String("a line before the last"))) << ran.output.toStdString();
+    EXPECT_TRUE(ran.output.contains(QLatin1String("12 345 KB"))) << ran.output.toStdString();
+}
+
+// A bench that took nothing fails; one figure, if only counted, is enough.
+TEST(BenchStatus, SaysWhetherAFigureWasTaken)
+{
+    EXPECT_EQ(runBench({QStringLiteral("summary")}).status, 1);
+
+    const Ran taken = runBench({QStringLiteral("taken"), QStringLiteral("summary")});
+    EXPECT_EQ(taken.status, 0);
+    EXPECT_TRUE(taken.lastLine.startsWith(QLatin1String("every figure within its target")))
+        << taken.lastLine.toStdString();
+}
+
+// Only a run that a bench started tells of a missed target by its status.
+TEST(BenchStatus, StaysAsGivenWhereNoBenchStartedTheRun)
+{
+    EXPECT_EQ(runBench({QStringLiteral("over"), QStringLiteral("leave")}).status, 0);
+    EXPECT_EQ(runBench({QStringLiteral("over"), QStringLiteral("fail")}).status, 5);
+}
+
 } // namespace
